In the piece chooser the box moves only by its step, which is at most 14 pixels. Crossing a picture much larger than the screen therefore takes dozens of key presses, and the last few pixels before an edge often cannot be reached until the step is made smaller.

Let Alt with an arrow key move the box a whole screen in that direction, stopping at the picture's edge, with the view moving along. Page Up and Page Down should do the same as Alt+Up and Alt+Down. Home should go to the top left corner and End to the bottom right. The plain arrows stay as they are.

The box has only one way to travel today. actOnKey compares the key with keys::kUp, keys::kDown, keys::kLeft and keys::kRight, and each match calls moveWithin with plus or minus box.step. The step itself is changed by "=" and "-" and is held between kMinStep and kMaxStep, which are 1 and 14. So 14 pixels is the furthest a single key can take the box, whatever the size of the picture.

That suits a picture the size of the screen, but the chooser also scrolls. followBox asks the picture for another window whenever the box leaves the one shown, so larger pictures are clearly meant to be used. The decoders accept sides up to 1 << 20 pixels, and on anything of several screens the arrows become tedious.

The arrows also have trouble at the edges. moveWithin adds the change and, if the result is outside the range, subtracts it again, so a step that would overshoot does nothing at all. This is deliberate, and existing key scripts probably rely on the exact positions it gives. I therefore leave the arrows alone and reach the edges with other keys.

Take a picture 1000 pixels wide and 200 high, with the box at x = 100, y = 0, the step at 14 and the view starting at 0. The last allowed x is 1000 minus TileGrid::kSize, which is 985. With the present code, 63 presses of the right arrow bring the box to 982. The next press would give 996, which is taken back, so the box stays three pixels short until the step is reduced.

With the new keys, the first Alt+Right takes x from 100 to 420 and the view from 0 to 320, so the box is still drawn at column 100. The second gives 740 with the view at 640. The third would give 1060, which is clamped to 985, while the view stops at 680, the last start that keeps 320 columns on the picture. End goes to 985, 185 in one press from anywhere.

I could raise kMaxStep instead, but that is a poor answer. The step is drawn as a row of dots whose length is the step, so a step of 320 could not be displayed sensibly. A large step would also still be taken back whole near an edge. Making the arrows clamp would cure the edges but not the distance, and it would change where existing key sequences end.

The Alt arrows are a natural choice because keys::kAltUp and its three companions already exist and key scripts can already type them. Page Up, Page Down, Home and End have scan codes in PcKeys.h but no names in keys, so I build those four strings with pc::extendedKey and include that header directly. Page Up and Page Down are the keys many people try first for a screenful, so they share the vertical paging with the Alt arrows.

Twelve keys would make a long run of if statements, and two separate places need to know what a key means: the code that moves the box and the code that chooses the view. I put them into one table of MoveKey entries, each with a Reach and a direction along each side. The plain arrows join the table with Reach::kStep. The table is a function-local static, because its entries copy std::string constants that are themselves initialised at run time, and building it on first use avoids any question of initialisation order.

The movement itself goes into moveAlong, called once for each side. A direction of 0 returns at once, so a horizontal key never touches y. Reach::kStep still goes through moveWithin with the same signed step and the same limits, which keeps the arrows exactly as they are. Reach::kView adds the view's width or height and clamps, and Reach::kEdge assigns 0 or the last position. The upper limit passed to std::clamp is never negative, because choosePiece computes it with std::max(0, ...), so the clamp is well defined even for a picture smaller than the piece.

Moving the box alone would not be enough for paging. viewStart keeps the view while the box is inside it and otherwise centres on the box, so after an Alt+Right from column 100 the box would jump to the middle of the screen. That makes it hard to keep one's bearings while looking through a picture. I therefore let followBox begin from a view that has been shifted by the same amount as the box, clamped to the picture, and only then apply viewStart.

When the box starts inside the view, both clamps together still leave it inside, so viewStart returns the shifted position unchanged. If the box is off the view for any reason, viewStart centres on it as it does now. Home and End need no shift: centring on a corner is already clamped to the picture's limits. On a picture no larger than the screen the view has nowhere to go, so the wanted window equals shown and no new read is requested, while the box still moves to the edge.

The order around the key matters a little. The box is moved before actOnKey handles the step, Enter, Escape and the picture's own keys, which is the order the arrows have now. Moving keys still reach picture.ownKey afterwards, as the arrows do today. It should be checked that no picture already gives a meaning of its own to Home, End, the page keys or the Alt arrows; I expect none does, since such keys are probably letters.

Nothing changes for callers. The signature of choosePiece stays, x and y are still updated through the references in Box, and the GIF import passes ImportX and ImportY with kEachPass as before. The new keys work in both paces, because the lookup happens after the key has been polled and does not depend on pace. I add nothing to the text on the screen, so what is drawn for an unmoved box remains the same.

Tests should use a picture larger than the screen in both directions. They should check that Alt+Right followed by Alt+Left returns to the same x and the same window when no edge is met, that a page near the edge stops at 985 for a width of 1000, and that Home and End land on the two corners. A case with a 320 by 200 picture should show that paging asks for no second window. One more case should confirm that a right arrow with step 14 at x = 982 still leaves x at 982.

@@ -1,10 +1,12 @@
 #include "files/PieceChooser.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/Keys.h"
 #include "platform/Numbers.h"
+#include "platform/PcKeys.h"
 #include "platform/VectorFont.h"
 
 namespace qw {
@@ -30,6 +32,43 @@
 
 constexpr PictureWindow kScreenWindow{0, 0, Screen::kWidth, Screen::kHeight};
 
+// How far a key moves the box: by its step, by the size of the view, or to the picture's edge.
+enum class Reach { kStep, kView, kEdge };
+
+// A key that moves the box, with its direction along each side: -1, 0 or 1.
+struct MoveKey {
+  std::string key;
+  Reach reach;
+  int right;
+  int down;
+};
+
+// Built at its first use, when the key names it copies are sure to be there.
+const std::array<MoveKey, 12>& moveKeys() {
+  static const std::array<MoveKey, 12> table = {{
+      {keys::kUp, Reach::kStep, 0, -1},
+      {keys::kDown, Reach::kStep, 0, 1},
+      {keys::kLeft, Reach::kStep, -1, 0},
+      {keys::kRight, Reach::kStep, 1, 0},
+      {keys::kAltUp, Reach::kView, 0, -1},
+      {keys::kAltDown, Reach::kView, 0, 1},
+      {keys::kAltLeft, Reach::kView, -1, 0},
+      {keys::kAltRight, Reach::kView, 1, 0},
+      {pc::extendedKey(pc::kPageUp), Reach::kView, 0, -1},
+      {pc::extendedKey(pc::kPageDown), Reach::kView, 0, 1},
+      {pc::extendedKey(pc::kHome), Reach::kEdge, -1, -1},
+      {pc::extendedKey(pc::kEnd), Reach::kEdge, 1, 1},
+  }};
+  return table;
+}
+
+// The entry of a key that moves the box, or null for any other key and for none.
+const MoveKey* findMoveKey(const std::string& key) {
+  for (const MoveKey& move : moveKeys())
+    if (move.key == key) return &move;
+  return nullptr;
+}
+
 // The box on the picture, its step and the colour of its coordinates.
 struct Box {
   float& x;
@@ -51,13 +90,31 @@
   if (value < lowest || value > highest) value -= change;
 }
 
+// The box's move along one side. Only a step is taken back at the edge; a view's move stops there.
+void moveAlong(float& value, int direction, Reach reach, float step, int viewSize, float last) {
+  if (direction == 0) return;
+  switch (reach) {
+    case Reach::kStep:
+      moveWithin(value, static_cast<float>(direction) * step, 0, last);
+      return;
+    case Reach::kView:
+      value = std::clamp(value + static_cast<float>(direction * viewSize), 0.0f, last);
+      return;
+    case Reach::kEdge:
+      value = direction < 0 ? 0.0f : last;
+      return;
+  }
+}
+
+void moveBox(Box& box, const MoveKey& move, const PictureWindow& shown) {
+  moveAlong(box.x, move.right, move.reach, box.step, shown.width, box.lastX);
+  moveAlong(box.y, move.down, move.reach, box.step, shown.height, box.lastY);
+}
+
 enum class Choice { kMoving, kTaken, kCancelled, kRecoloured };
 
+// What a key does beside moving the box.
 Choice actOnKey(Box& box, const std::string& key, PiecePicture& picture, ChooserPace pace) {
-  if (key == keys::kUp) moveWithin(box.y, -box.step, 0, box.lastY);
-  if (key == keys::kDown) moveWithin(box.y, box.step, 0, box.lastY);
-  if (key == keys::kLeft) moveWithin(box.x, -box.step, 0, box.lastX);
-  if (key == keys::kRight) moveWithin(box.x, box.step, 0, box.lastX);
   if (key == "=") moveWithin(box.step, 1, kMinStep, kMaxStep);
   if (key == "-") moveWithin(box.step, -1, kMinStep, kMaxStep);
   if (key == std::string(1, keys::kEnter)) return Choice::kTaken;
@@ -88,12 +145,28 @@
   return std::clamp(centred, 0, std::max(0, pictureSize - viewSize));
 }
 
+// The start of the view along one side, a view further in the direction but within the picture.
+int pagedStart(int start, int direction, int viewSize, int pictureSize) {
+  return std::clamp(start + direction * viewSize, 0, std::max(0, pictureSize - viewSize));
+}
+
+// The view as the key leaves it: a move by a view takes it along, so that the box keeps its
+// place on the screen; any other key leaves it where it is.
+PictureWindow viewAfter(const MoveKey* move, const PictureWindow& shown,
+                        const PiecePicture& picture) {
+  if (move == nullptr || move->reach != Reach::kView) return shown;
+  return {pagedStart(shown.left, move->right, shown.width, picture.width()),
+          pagedStart(shown.top, move->down, shown.height, picture.height()), shown.width,
+          shown.height};
+}
+
 // The view that holds the box, shown afresh when it moved or its colours changed.
-bool followBox(PiecePicture& picture, const Box& box, bool recoloured, PictureWindow& shown,
-               std::vector<std::uint8_t>& pixels) {
-  const PictureWindow wanted{viewStart(shown.left, toInt(box.x), shown.width, picture.width()),
-                             viewStart(shown.top, toInt(box.y), shown.height, picture.height()),
-                             shown.width, shown.height};
+bool followBox(PiecePicture& picture, const Box& box, const MoveKey* move, bool recoloured,
+               PictureWindow& shown, std::vector<std::uint8_t>& pixels) {
+  const PictureWindow from = viewAfter(move, shown, picture);
+  const PictureWindow wanted{viewStart(from.left, toInt(box.x), from.width, picture.width()),
+                             viewStart(from.top, toInt(box.y), from.height, picture.height()),
+                             from.width, from.height};
   if (wanted.left == shown.left && wanted.top == shown.top && !recoloured) return true;
   if (!picture.show(wanted, pixels)) return false;
   shown = wanted;
@@ -111,6 +184,8 @@
 
 }  // namespace
 
+// The arrows move the box by its step, and with Alt by a whole view, as Page Up and Page Down do;
+// Home and End take it to the picture's top left and bottom right corners.
 // Each key wipes the box and the text off the picture, shown again from its pixels. Polling,
 // the next pass without a key draws them at the new place; waiting, they are drawn before it.
 bool choosePiece(Editor& editor, PiecePicture& picture, float& x, float& y, ChooserPace pace) {
@@ -133,10 +208,12 @@
       drawMarks(screen, box, picture.mark());
       if (key.empty()) drawBox(screen, box, shown);
     }
+    const MoveKey* move = findMoveKey(key);
+    if (move != nullptr) moveBox(box, *move, shown);
     const Choice choice = actOnKey(box, key, picture, pace);
     if (choice == Choice::kCancelled) return false;
     if (choice != Choice::kTaken &&
-        !followBox(picture, box, choice == Choice::kRecoloured, shown, pixels))
+        !followBox(picture, box, move, choice == Choice::kRecoloured, shown, pixels))
       return false;
     if (waits || !key.empty()) screen.setPixels(pixels);
     if (choice == Choice::kTaken) {
